Spreadsheet programs put double quotes around CSV values, above all those that contain a comma. In axisUnits.csv such a comma still splits the value, and the quotes stay in the names. A value in double quotes should be read as one value without its quotes, with a doubled quote inside it standing for one. A bare inch mark as the unit name must keep working.

Split looks for commas and nothing else, so a double quote is an ordinary character to it. That causes two kinds of trouble. A comma inside quotes ends the field early, and quotes around a harmless value become part of it. The second also hurts numbers: LeadingInt gives 0 for a field with no leading integer, so an id written as "20" in quotes reads as 0 and may land on another unit.

Take the line 30,1,0,"Force, static",lbf,1.0. At present the fourth field is "Force with its opening quote, the fifth is the rest of the type name with its closing quote, and the sixth is lbf,1.0. That sixth field does not start with a number, and ParseAxisUnits skips lines whose factor is not a positive number, so the unit is lost. With the new lines the fourth field is Force, static, the fifth is lbf and the sixth is 1.0. Likewise, a type name written as "Force" in quotes now yields plain Force, so it matches the same name in an unquoted row.

I do this in Split, because the quotes have to be understood while the commas are being found. Stripping them afterwards in the caller would clean the names but could not rejoin a value that was already cut. A small helper, ReadQuoted, reads one quoted field and returns the position after its closing quote, or npos when the field does not count as quoted. In that case Split takes the field literally, as it does now.

The strict condition matters because a double quote is also the usual sign for inches. In 23,4,1,Distance,",1.0 the quote has no closing partner, so the unit name stays a single quote character. A closing quote followed by anything but a comma or the end of the line also leaves the field literal. Inside a properly quoted field, two quotes give one, so """" is another way to write the inch mark. One reading that turns against an existing row is a type name and a unit name that are both a bare quote: the pair then looks like a quoted comma. I accept that, since such a row is hardly useful.

The sixth field still keeps further commas when it is unquoted. When it is quoted, whatever follows its closing quote and comma is dropped, which does no harm because that field holds only the factor. Quoted line breaks stay out of scope, since Split receives a single line. A test should pin down the quoted comma, a fully quoted row including id and factor, the doubled quote, the bare inch mark, and text directly after a closing quote. Existing cases for short lines and for an empty line should hold, because unquoted fields are still cut at the same commas.

@@ -1,8 +1,8 @@
 /*
  * Builds the axis unit table from CSV text, or from built-in rows when the file cannot be opened
  * or yields no valid line. ParseAxisUnits cuts the text into lines, Split cuts each line into
- * fields, and valid lines go to AxisUnits::Add. The built-in rows pass through the same Add, so
- * the list of types is filled alike from both sources.
+ * fields and takes the double quotes off a quoted one, and valid lines go to AxisUnits::Add. The
+ * built-in rows pass through the same Add, so the list of types is filled alike from both sources.
  */
 #include "Strivel/ConfigVZK/AxisUnits.h"
 
@@ -21,19 +21,40 @@
 // The leading decimal integer of a field (0 when it has none).
 int32_t LeadingInt(const std::string& field) { return int32_t(std::strtol(field.c_str(), nullptr, 10)); }
 
-// Too few commas give fewer than six fields, which the caller rejects; an empty line gives one
-// empty field.
+// Reads the field in double quotes that begins at `start` into `field`; two quotes inside it stand
+// for one. Returns the position after the closing quote, or npos when the field is not quoted from
+// end to end, as with a lone inch mark; `field` is then of no use.
+size_t ReadQuoted(std::string_view line, size_t start, std::string& field) {
+    if (start >= line.size() || line[start] != '"') return std::string_view::npos;
+    for (size_t i = start + 1; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            const size_t next = i + 1;
+            if (next == line.size() || line[next] == ',') return next;
+            if (line[next] != '"') break;
+            i = next;
+        }
+        field += line[i];
+    }
+    return std::string_view::npos;
+}
+
+// Too few separating commas give fewer than six fields, which the caller rejects; an empty line
+// gives one empty field.
 std::vector<std::string> Split(std::string_view line) {
     std::vector<std::string> fields;
     size_t start = 0;
-    // Five commas make six fields; the last field keeps any further commas.
-    while (fields.size() < 5) {
-        const size_t comma = line.find(',', start);
-        if (comma == std::string_view::npos) break;
-        fields.emplace_back(line.substr(start, comma - start));
-        start = comma + 1;
+    while (fields.size() < 6) {
+        std::string field;
+        size_t end = ReadQuoted(line, start, field);
+        if (end == std::string_view::npos) {
+            // Five commas make six fields; an unquoted last field keeps any further commas.
+            if (fields.size() < 5) end = line.find(',', start);
+            field = line.substr(start, end - start);
+        }
+        fields.push_back(field);
+        if (end >= line.size()) break;
+        start = end + 1;
     }
-    fields.emplace_back(line.substr(start));
     return fields;
 }
 
